The games_extension command lets the page install or remove the Games extension, but there is no single action for replacing an installed copy that is damaged. The page has to send two calls, and nothing checks beforehand whether the second has a chance, so a person can lose Games for a reason that was known before the removal.

Please accept "reinstall" as an action. It should refuse, before anything is removed, when this build has no player, an update is being installed or a game is open. If the new install fails after the removal, the answer must say so. Other actions stay as they are.

Today the games_extension body is a plain hand-over. It takes args.action as the page sent it and gives it to run_games_extension_action, whose contract knows two words, "install" and "remove". Replacing a damaged copy therefore takes two commands from the page, each with its own answer. That is workable, but it leaves the page responsible for an order of calls that belongs on this side.

The awkward part is what lies between the two calls. Once "remove" has succeeded, the old copy is gone, whatever happens next. If the build has no player to install, or the program is in the middle of an update, that could have been known before the removal. With two independent calls nobody asks, and the person ends up with less than they had.

I want one word, "reinstall", that does both steps and asks those questions first. The action argument is already free text, so the command's argument struct stays as it is and no other declaration has to move. An extra flag would need a change in the shared argument types, and a separate command would need a new slot in the command table. Both are too much for what is really a third value of an existing argument.

The other place to put this would be run_games_extension_action itself. I prefer to compose it here, because both halves already exist as complete actions with their own progress events and their own handling of the gamesEnabled setting. Calling them in order reuses all of that. The logic in this layer stays small: a check, two calls and the wording of one failure.

The checks come from state the App already offers. build_has_player says whether there is a player to install at all, and kNoPlayerInThisBuild is the established sentence for that case, so I reuse it. The updating flag means an update is being installed. For the room I require RoomPhase::idle and do not just exclude playing, because a play in confirming, checking or starting is about to need the player's files, and one in leaving may still be using them. I don't leave the room on the person's behalf, since ending a game as a side effect of a repair would be a surprise.

These checks are a look ahead, not a lock. A play or an update can still begin just after them. For that I rely on the two actions' own guards, which probably exist but still have to be checked in run_games_extension_action. A play requested between the removal and the install finds no player and says so in the room, which is acceptable for such a short gap.

The two failures need different treatment. If the removal fails, I pass its sentence on unchanged and do not try the install, because installing over a copy that could not be removed is not what was asked for. If the install fails, its own sentence is not enough: it would read as though nothing had changed, while the extension is in fact gone. So the answer starts by saying that Games was removed, and the install's reason follows. The person can then try a plain "install" later.

Take the action "reinstall" with an idle room, no update running and a player in the build. Under the present lines the word goes straight to run_games_extension_action, which is documented for two other words and so probably refuses it. Under the new lines "remove" runs, then "install", and the answer is the status that the install gives. If the install fails with "The site cannot be reached.", the answer becomes "Games was removed, but installing it again failed: The site cannot be reached." With the room in the playing phase, the answer is "Leave the game before you reinstall Games." and neither step runs. The action "install" still reaches run_games_extension_action exactly as before, and so does any unknown word.

Two behaviours are inherited and worth confirming. The first is a reinstall when nothing is installed: the answer then depends on what "remove" says about a missing extension, and I let that stand. The second is the gamesEnabled setting, which follows each half in turn. It probably ends up switched on after a successful reinstall, even if the person had switched it off earlier.

A test should pin down the refusals first: with updating set, or with a claimed room, "reinstall" answers its sentence and the installed files are still in place. A second case should make the install fail after a successful removal and look for both parts of the message. A third should run the whole action and compare its answer with the status after a plain install. A last one should check that an unknown action gets the same refusal as today.

@@ -2,9 +2,15 @@
  * Fills the command table with the bodies behind the Games page. Most of them go through with_app,
  * which turns a call made before the App is registered into a sentence, and then hand over to the
  * library, the room, the marketplace or the extension action. The bodies keep little logic of
- * their own: they choose the arguments, the order of calls and the shape of the answer.
+ * their own: they choose the arguments, the order of calls and the shape of the answer. The
+ * reinstall of the Games extension is the one action put together here, from its removal and its
+ * install.
  */
 #include "games_desktop/games_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "games/lib/games_library.h"
 #include "games/lib/pack_update.h"
@@ -19,6 +25,10 @@
 namespace elvast {
 namespace {
 
+// The action of games_extension that replaces an installed extension: "remove", then "install",
+// in one call.
+constexpr std::string_view kReinstallAction = "reinstall";
+
 // Runs `body` with the App, or answers that the program is still starting.
 template <typename Body>
 CommandAnswer with_app(const AppHandle& handle, Body&& body) {
@@ -26,6 +36,33 @@
   auto app = handle.app();
   if (!app) return std::unexpected("Elvast is still starting.");
   return body(*app);
+}
+
+// Why the Games extension cannot be reinstalled now, or none. A reinstall begins by taking the
+// extension away, so what can be known to stop it is asked while the old copy is still there.
+std::optional<std::string> reinstall_obstacle(const App& app) {
+  if (!build_has_player(app)) return std::string(kNoPlayerInThisBuild);
+  if (app.updating.load()) return "An update is being installed. Try again once it has finished.";
+  // Every phase but idle counts: a play being prepared is about to need the player's files, and
+  // one being left may still use them.
+  if (room_phase(*app.room) != RoomPhase::idle) return "Leave the game before you reinstall Games.";
+  return std::nullopt;
+}
+
+// Removes the Games extension and installs it again; the answer is the status after the install.
+// Blocks until both steps have ended.
+CommandAnswer reinstall_games_extension(AppHandle& handle, App& app) {
+  if (const auto obstacle = reinstall_obstacle(app)) return std::unexpected(*obstacle);
+  // Without a removal there is no install: the removal's own sentence is the answer.
+  if (const auto removed = run_games_extension_action(handle, app, "remove"); !removed) {
+    return std::unexpected(removed.error());
+  }
+  auto installed = run_games_extension_action(handle, app, "install");
+  if (!installed) {
+    // The install's sentence alone would sound as if the old copy were still there.
+    return std::unexpected("Games was removed, but installing it again failed: " + installed.error());
+  }
+  return installed;
 }
 
 CommandAnswer identity_check(AppHandle& handle, App& app, const IdentityCheckArgs& args) {
@@ -99,7 +136,11 @@
   bodies.games_extension = [h](const CommandContext&, const GamesExtensionArgs& args) {
     // The answer comes only when the action has ended; an install reports its progress through
     // events meanwhile.
-    return with_app(*h, [&](App& app) -> CommandAnswer { return run_games_extension_action(*h, app, args.action); });
+    return with_app(*h, [&](App& app) -> CommandAnswer {
+      if (args.action == kReinstallAction) return reinstall_games_extension(*h, app);
+      // Any other word passes as the page sent it.
+      return run_games_extension_action(*h, app, args.action);
+    });
   };
   bodies.marketplace_catalog = [h](const CommandContext&) {
     return with_app(*h, [&](App& app) -> CommandAnswer { return current_marketplace_catalog(app); });
